The demo hides its own failures. When the box or cylinder cannot be created, it is skipped without a word. When a body cannot be saved, cannot be restored or comes back different, the text says so, yet the program still exits with 0. Two bodies that both yield no faces and no box are even reported as matching.

A body that was not created should be named. A body that could not be measured should not count as a match. A failed file restore should show its message number. Any of these failures, or a missing part, should make the exit status 1, so that scripts can rely on it.

The demo exercises the library the way a host would, so its value lies in showing whether the library worked. At present `main` ends with `return 0` on every path. `saveAndRestore` and `report` both return `void`, so whatever goes wrong in them ends as a line on stdout. A person reading the output notices "DIFFERS" or "not restored", but a script that checks the exit status sees success.

The quietest case is a body that is never made. The two calls in `main` are guarded with `if (box)` and `if (cylinder)`, and a null pointer simply skips the call. This matters because `gc_StartEngine` reports nothing itself: its contract is that a failed start shows up as failing kernel calls afterwards. With an engine that did not start, `createBodyFromBox` most likely returns null, no line about the box appears, and the process exits with 0.

The comparison has a hole of its own. `summarise` leaves the six box values at zero when `getBBox` returns 0, and `getFaces` gives 0 when there are no faces or the kernel fails. If the original and the restored body both fail in this way, `matches` compares 0 with 0 and six zeros with six zeros, and returns true. The output is then "0 faces, box (0 0 0)-(0 0 0): matches", which claims a success that nothing supports.

I fix this by recording in `Summary` whether the body was measured at all. The new `measured` member is true only when `getBBox` succeeds, the box is not empty and at least one face was counted. The `isEmpty` test is needed because `getData` writes zeros for an empty box, which would look like real coordinates. `matches` refuses as soon as either side is unmeasured, and otherwise compares as before with the same 1e-9 tolerance.

Returning false from `matches` alone would make the output say "DIFFERS" when nothing could be compared, and that would send the reader looking for a geometry fault. So `report` chooses between three words: "matches" and "DIFFERS" keep their meaning for measured bodies, and "NOT MEASURED" covers the rest. In the example above, the same zeros are now printed with "NOT MEASURED", and `report` returns false. A six-faced box that comes back with six faces and the same extents still prints "matches", and `report` returns true.

To carry the outcome upwards, `report` returns whether the body matched, and `saveAndRestore` returns whether every way of saving worked. I keep an `ok` variable there instead of returning at the first failure, because the text file, the binary file and the archive are separate checks. A failed text save should not stop the binary one from being tried, and the present `continue` already works that way. The archive branch returns at once when `saveInt` fails, since there are then no complete bytes to restore, and that return now gives false.

The file restore also fills a `utStatus_c` that is never read. The library puts a message number into it on failure: 10696 for a missing file, 12317 for a file of another format and 10087 otherwise. That is exactly what someone needs after "not restored", so I keep the result of `restore` in a variable and print the number when it is null. The pointer is still only compared with null after `report` has destroyed a restored body, which is safe because a wrapper's pointer is just its tag. `restoreInt` is called with the archive alone, so the archive case has no number to show.

In `main` I put the null check and the call to `saveAndRestore` into one small lambda, `tryBody`, which counts failures. The alternative is to move the null check into `saveAndRestore`, but that function starts by measuring its body and should be able to assume that it has one. The same lambda serves the modelled part inside the timed step, so the three bodies are judged by one rule.

The part needs one more branch. `buildDemoPart` names the failing step on stdout when its `quiet` argument is 0, so a null result is already explained in the output, but it does not reach the exit status. An `else` that increments the count is enough, and a second message there would only repeat the first.

I count bodies and not individual checks, so a box whose text and binary restores both fail adds one. With an engine that makes nothing, the output now includes "box: not created" and "cylinder: not created", then closes with "failed: 3 of 3 bodies", and the program returns 1. When everything works, the output stays as it is today and the status is still 0. `gc_StopEngine` runs before the decision, so the session is stopped on the failing path too.

I leave two results out of the exit status on purpose. The part's volume is printed beside the expected one, but the right tolerance between a kernel volume and an analytic one is a separate decision that I do not want to make in passing. `demoDisplay` returns nothing, so there is no outcome to count, and changing its signature would reach into another source file.

A test should run the demo with a working engine and pin status 0, with "matches" on each restore line. The failing side is harder to reach from outside. An unwritable working directory probably makes the file saves fail, and should then give "save failed" for text and binary while the archive check still runs, followed by status 1. A script that already runs the demo and ignores these failures will now see a non-zero status, and that is the intended difference.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Face count and box of a body, and whether another body matches them.
+// Face count and box of a body, and whether another body matches them. A body
+// that gives no face or no box is not measured, and then matches nothing.
 struct Summary {
+  bool measured = false;
   int faces = 0;
   double box[6] = {0, 0, 0, 0, 0, 0};
 };
@@ -32,31 +34,43 @@
   gcEntityArray_c faces;
   s.faces = body->getFaces(&faces);
   mgBBox_c box;
-  if (body->getBBox(&box)) box.getData(s.box);
+  if (body->getBBox(&box)) {
+    box.getData(s.box);
+    s.measured = s.faces > 0 && !box.isEmpty();
+  }
   return s;
 }
 
 bool matches(const Summary& a, const Summary& b) {
+  if (!a.measured || !b.measured) return false;
   if (a.faces != b.faces) return false;
   for (int i = 0; i < 6; ++i)
     if (std::abs(a.box[i] - b.box[i]) > 1e-9) return false;
   return true;
 }
 
-void report(const char* name, const char* how, const Summary& original, gcBody_w* restored) {
+// Prints how the restored body compares with the original and destroys it;
+// true only when there is one and it matches.
+bool report(const char* name, const char* how, const Summary& original, gcBody_w* restored) {
   if (!restored) {
     std::printf("  %-8s %-22s not restored\n", name, how);
-    return;
+    return false;
   }
-  Summary s = summarise(restored);
+  const Summary s = summarise(restored);
+  const bool same = matches(original, s);
+  const char* verdict = "NOT MEASURED";
+  if (original.measured && s.measured) verdict = same ? "matches" : "DIFFERS";
   std::printf("  %-8s %-22s %d faces, box (%g %g %g)-(%g %g %g): %s\n", name, how, s.faces,
               s.box[0], s.box[1], s.box[2], s.box[3], s.box[4], s.box[5],
-              matches(original, s) ? "matches" : "DIFFERS");
+              verdict);
   restored->destroy(0);
+  return same;
 }
 
-// Saves a body in each way the library offers and restores it again.
-void saveAndRestore(const char* name, gcBody_w* body) {
+// Saves a body in each way the library offers and restores it again; true
+// when every way gave a matching body.
+bool saveAndRestore(const char* name, gcBody_w* body) {
+  bool ok = true;
   const Summary original = summarise(body);
   std::printf("%s: %d faces\n", name, original.faces);
   for (int text : {1, 0}) {
@@ -64,11 +78,14 @@
     std::snprintf(key, sizeof key, "demo_%s", name);
     if (!body->save(key, 0, text, 0)) {
       std::printf("  %-8s save failed\n", text ? "text" : "binary");
+      ok = false;
       continue;
     }
     utStatus_c status;
-    report(name, text ? "text file" : "binary file", original,
-           gcBody_w::restore(key, text, &status));
+    gcBody_w* restored = gcBody_w::restore(key, text, &status);
+    if (!report(name, text ? "text file" : "binary file", original, restored)) ok = false;
+    if (!restored)
+      std::printf("  %-8s restore message %u\n", text ? "text" : "binary", status.getMsgId());
     char file[80];
     std::snprintf(file, sizeof file, "%s.x_%c", key, text ? 't' : 'b');
     std::remove(file);
@@ -79,7 +96,7 @@
   CArchive out(&saved, CArchive::store);
   if (!body->saveInt(&out, 0)) {
     std::printf("  archive save failed\n");
-    return;
+    return false;
   }
   const std::uint32_t count = static_cast<std::uint32_t>(saved.bytes().size());
   std::vector<unsigned char> framed;
@@ -87,7 +104,8 @@
   framed.insert(framed.end(), saved.bytes().begin(), saved.bytes().end());
   suMemoryStream_c stream(framed);
   CArchive in(&stream, CArchive::load);
-  report(name, "archive in memory", original, gcBody_w::restoreInt(&in));
+  if (!report(name, "archive in memory", original, gcBody_w::restoreInt(&in))) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -107,8 +125,19 @@
   gcBody_w* box = gcBody_w::createBodyFromBox(boxData);
   gcBody_w* cylinder =
       gcBody_w::createCylindricalSolid(mgPoint_c(50, 0, 0), mgUnitVector_c(0, 0, 1), 10, 25);
-  if (box) saveAndRestore("box", box);
-  if (cylinder) saveAndRestore("cylinder", cylinder);
+  // Bodies that were not made or did not come back as they were saved; any
+  // of them makes the exit status 1.
+  int failures = 0;
+  auto tryBody = [&failures](const char* name, gcBody_w* body) {
+    if (!body) {
+      std::printf("%s: not created\n", name);
+      ++failures;
+    } else if (!saveAndRestore(name, body)) {
+      ++failures;
+    }
+  };
+  tryBody("box", box);
+  tryBody("cylinder", cylinder);
   if (box) box->destroy(0);
   if (cylinder) cylinder->destroy(0);
 
@@ -132,14 +161,20 @@
                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t)
                       .count());
     };
-    timed("save and restore", [&] { saveAndRestore("part", part); });
+    timed("save and restore", [&] { tryBody("part", part); });
     timed("facets and hidden lines", [&] { demoDisplay(part); });
     part->destroy(0);
+  } else {
+    ++failures;  // buildDemoPart has named the step
   }
   std::printf("all steps: %.2f ms\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count());
 
   gc_StopEngine();
+  if (failures) {
+    std::printf("failed: %d of 3 bodies\n", failures);
+    return 1;
+  }
   return 0;
 }
